When a browser has the input focus, a person can pick its current row with Enter, but no key moves to another row: `user_key` refuses Up, Down, Home, End, Page Up and Page Down as keys that no control takes. Long lists therefore need the mouse, and a key script cannot reach a row.

Let these keys move the focused browser's current row by one row, to the first or last row, or by ten rows, stopping at the ends. Moving must not pick the row. Button shortcuts keep priority, and a browser without rows still refuses the keys.

Once no button shortcut has taken a key, `user_key` looks at exactly one further key, `key::kEnter`. With Enter, a focused `Przegladarka` picks its current row and a focused `PrzyciskZIkona` is pressed. Any other key drops to the last line and comes back as "no control of the window takes the key" followed by the number. The browser can hold the focus and has a current row, yet the keyboard path can only confirm that row and cannot change it.

The cause is simply that nothing between the Enter branch and the final refusal asks the focused browser about other keys. The means are already there: `Przegladarka` declares `select`, which moves to a 1-based row as the user without picking it, next to `pick`, which also runs `itemSelected`. Moving has to use `select`. If an arrow key went through `pick`, every step would run the callback meant for a double click or Enter, and that callback may well open an edit window.

I put the arithmetic in a file-local function, `row_after_key`, that takes the browser and the key code and returns the row to go to, or 0 when the key does not move or there is nothing to move through. Zero is a natural "none" here because rows are 1-based and `current_row()` already uses 0 for no rows. Keeping the function free of side effects leaves `user_key` with one question and one call to `select`. The key codes can live beside it, built from `key::kBase` plus the virtual-key code, the same way `kEnter` and `kEscape` are defined. Only this file needs them, so the shared key list can stay as it is.

The position of the new step matters. It comes after the shortcut search, so a button whose shortcut is Down or Home still wins, just as the present comment says for Enter. That comment now has to speak of the moving keys as well. The browser cast also moves out of the Enter branch, because both the Enter case and the moving keys need it. The Enter condition itself stays the same: a browser with a current row picks it, and otherwise the focused button is tried.

Take a browser with 25 rows and row 3 current. Down is 65536 + 0x28, which is 65576. Today the call returns "no control of the window takes the key 65576" and the row stays at 3. With the new step the target is 4, `select(4)` runs and the call returns an empty string. Page Down, 65570, goes from 3 to 13, and from row 20 it goes to 25 instead of past the end. Page Up, 65569, goes from row 3 to row 1.

At the ends I want the key to count as taken even though the row does not change. Up on row 1 gives target 1, `select(1)` is called and the result is empty. Refusing there would make a harmless extra key press look like an error to a script, and would probably let an on-screen view hand the key on to some other widget. The subtraction needs care because rows are `std::size_t`: stepping back compares `row > step` before subtracting, so row 3 minus ten cannot wrap around. Stepping forward compares the remaining distance `rows - row` with the step for the same reason.

The row count comes from `aArray`, which is a public member, so code can shorten it before calling `refreshAll`. I therefore clamp the current row to the array's size first, which also keeps `rows - row` from wrapping. An empty array or a current row of 0 yields 0, and the key is refused with the same text as now. If `select` itself returns false, the call also ends in that refusal and does not claim success.

The page size is a choice. The model holds no count of the rows a backend displays at one time, and guessing one from the control's size would tie the model to a font. A fixed ten rows is predictable for a script and good enough for a long list, so it gets a named constant with the reason beside it.

Both the on-screen window view and the headless driver go through `user_key`, so both should gain the keys. What still has to be checked is that the on-screen view passes these key codes on, and that its own browser widget does not move the row a second time. A focused text field is unaffected: the cast gives null for it, so Home and End in a field are still refused here.

Tests should pin down the six keys from a middle row, both ends with a single and a page step, and an empty browser that still returns the refusal text. They should also check that `itemSelected` does not run on a move while Enter afterwards picks the new row, and that a button with Down as its shortcut still takes the key ahead of a focused browser.

@@ -3,18 +3,60 @@
 #include "host/ui/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/ui/input.hpp"
 #include "host/ui/screen.hpp"
 
 namespace tlumacz::ui {
+
+namespace {
+
+// The keys that move through a browser's rows, coded as those in key are.
+constexpr int kPageUp = key::kBase + 0x21;
+constexpr int kPageDown = key::kBase + 0x22;
+constexpr int kEnd = key::kBase + 0x23;
+constexpr int kHome = key::kBase + 0x24;
+constexpr int kUp = key::kBase + 0x26;
+constexpr int kDown = key::kBase + 0x28;
+
+// How far Page Up and Page Down move. Fixed, because the model does not know how many rows a
+// backend shows at once.
+constexpr std::size_t kPageRows = 10;
+
+// The row (1-based) that the key moves the browser to, kept within its rows; 0 when the key is not
+// a moving one or there are no rows.
+std::size_t row_after_key(const Przegladarka& browser, int key_code) {
+  const std::size_t rows = browser.aArray.size();
+  if (rows == 0 || browser.current_row() == 0) return 0;
+  // The array may have become shorter since the browser last showed it.
+  const std::size_t row = std::min(browser.current_row(), rows);
+  // Both compare before they calculate, so an unsigned row never wraps around.
+  const auto back = [row](std::size_t step) { return row > step ? row - step : 1; };
+  const auto forward = [row, rows](std::size_t step) {
+    return rows - row > step ? row + step : rows;
+  };
+  switch (key_code) {
+    case kUp: return back(1);
+    case kDown: return forward(1);
+    case kPageUp: return back(kPageRows);
+    case kPageDown: return forward(kPageRows);
+    case kHome: return 1;
+    case kEnd: return rows;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Keeps one window's size, controls and focus, and reports changes to the shared Screen. The outer
 // size is what is stored; the drawing area's size is worked out from it after every change. The
 // user_ methods ask detail::refusal first and return its text when there is one. Closing and
 // resizing then run through Screen's dispatch. A window must go through open() to get its number,
-// then show() to become visible, and destroy() ends it together with its controls.
+// then show() to become visible, and destroy() ends it together with its controls. A key goes to
+// the buttons' shortcuts first and then to the focused control: Enter to a browser or a button, the
+// moving keys (arrows up and down, Home, End, Page Up, Page Down) to a browser.
 Window::Window() : drawingArea(new DrawingArea()), drawing_area_(drawingArea) {
   drawing_area_->window_ = this;
 }
@@ -147,10 +189,11 @@
     button->run_action();
     return {};
   }
-  // Reached only when no shortcut took the key, so a button with Enter as its shortcut wins over
-  // the focused control.
+  // Reached only when no shortcut took the key, so a button with Enter or a moving key as its
+  // shortcut wins over the focused control.
+  auto* browser = dynamic_cast<Przegladarka*>(focus_);
   if (key_code == key::kEnter) {
-    if (auto* browser = dynamic_cast<Przegladarka*>(focus_); browser && browser->current_row()) {
+    if (browser && browser->current_row()) {
       browser->pick(browser->current_row());
       return {};
     }
@@ -159,6 +202,12 @@
       return {};
     }
   }
+  if (browser) {
+    // Selects without picking, so itemSelected waits for Enter. At the first or last row the key
+    // still counts as taken.
+    const std::size_t row = row_after_key(*browser, key_code);
+    if (row != 0 && browser->select(row)) return {};
+  }
   return "no control of the window takes the key " + std::to_string(key_code);
 }
 
